The tests check which start location is proposed for the motion file dialog, but not that the dialog really opens there when the folder holds a single match. Cover that hand-over, including a user who picks another file, so a lost proposal or misreported choice is noticed.

The present check compares the return value of `proposedMotionFile(row.folder)` with `row.proposed` and goes no further. It pins down the function that computes the proposal, not its use. If `handOverMoCo` passed its folder argument straight to the dialog, this check would still pass, although the user would lose the preselected file. The opening comment has the same limit, because it speaks of `proposedMotionFile` choosing where the dialog starts.

The connection is best tested through `handOverMoCo` with the `MoCoHandOver` fixture, since the fake host records the arguments of `nkGetOpenFileName`. Another row in the proposal table would only exercise the same function again. The opening comment says that the fixture writes a matching motion file and a shorter one. With both in `data/s01` there are two matches and the folder itself is proposed, so the test has to remove `short_3DMC.sdm` first.

The answer queued for the dialog should differ from the proposal. If the test picked `data/s01/run1_3DMC.sdm`, it could not tell a chosen path from a proposed one. I therefore write a valid motion file to `data/picked_3DMC.sdm`, outside the time course's folder, and queue that. The start argument must then be `data/s01/run1_3DMC.sdm`, while the string passed as `motionPath` must receive `data/picked_3DMC.sdm`. The header documents both behaviours, so the program itself should need no change.

The test also asserts that there is exactly one dialog before it reads the start argument, which has index 1 after the title. With a z flag of 0, `savedPath` must become `out/run1_3DMC.sdm`: the merged name follows the saved design and not the picked file. The opening comment should mention the new coverage so that it remains an accurate summary of the tests.

@@ -4,8 +4,8 @@
  * step makes lands in host.model, where the tests queue dialog answers and read the log. It also
  * writes a design out/run1.sdm, a matching motion file and a shorter one. Each failing case must
  * leave savedPath as it was and add no file to out. Other tests cover the report warning, passing
- * the motion file in directly with a samples checksum, and proposedMotionFile choosing where the
- * dialog starts.
+ * the motion file in directly with a samples checksum, proposedMotionFile choosing where the
+ * dialog starts, and the dialog opening there while the user picks another file.
  */
 #include "run/mocohandover.h"
 
@@ -184,6 +184,22 @@
   }
 }
 
+// The proposal is only where the dialog starts: the file the user picks is the one merged.
+TEST_F(MoCoHandOver, TheDialogStartsAtTheProposalAndTheChoiceIsHandedBack) {
+  // Without the shorter file, data/s01 holds a single match.
+  fs::remove("data/s01/short_3DMC.sdm");
+  testsupport::writeFile("data/picked_3DMC.sdm", sdmfiles::motionFile(6, 2));
+  host.model.openFileAnswers.push_back({true, "data/picked_3DMC.sdm"});
+  std::string chosen;
+  ASSERT_TRUE(ppi::confounds::handOverMoCo(savedPath, "data/s01", 0, &chosen).ok());
+  std::vector<standin::HostCall> dialogs = host.model.callsTo("nkGetOpenFileName");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].arguments.at(1), "data/s01/run1_3DMC.sdm");
+  EXPECT_EQ(chosen, "data/picked_3DMC.sdm");
+  // The merged name follows the saved design, not the picked file.
+  EXPECT_EQ(savedPath.view(), "out/run1_3DMC.sdm");
+}
+
 }  // namespace
 
 TEST_F(MoCoHandOver, AListedMotionFileIsMergedWithoutADialog) {
